Opening a FLAC file has libFLAC read all of the metadata up to the first frame. An embedded cover picture or large padding, or an ID3v2 tag before the "fLaC" marker that holds a picture, is therefore read from disk in full, although the open only needs the STREAMINFO block and the position of the first frame.

Ordinary large metadata should be stepped over by the lengths it states, so that an open costs little however big the artwork is. The first frame must be found at the same position. The contents of blocks stepped over need not be checked.

FlacFrameDecoder::open initialises the libFLAC stream decoder and then calls FLAC__stream_decoder_process_until_end_of_metadata. It needs two things from that call: mInfo filled from the STREAMINFO block, and the decode position afterwards, which becomes firstFrame. libFLAC gets there by pulling every metadata byte through the read callback, because it skips a block it does not report by consuming it. The cost of an open therefore grows with pictures and padding that no one here uses.

Take a stream whose marker is at offset 0 and whose STREAMINFO block ends at offset 42. A single picture block follows, with the header bytes 0x86 0x20 0x00 0x00: the last-block flag, type 6 and a length of 2097152. The present code reads through all of it and sets firstFrame to 42 + 4 + 2097152 = 2097198. With the block header alone, the same sum gives the same 2097198, and the two megabytes in between never have to leave the disk.

libFLAC still has to parse STREAMINFO itself, since it numbers and checks frames by that block. So I let it process one unit with FLAC__stream_decoder_process_single, which covers the marker and the first metadata block. If mInfo.found is set and the decoder state is still FLAC__STREAM_DECODER_READ_METADATA, more blocks follow, and the decode position is the header of the next one. From there I walk the four-byte headers with mBytes.read, add up the lengths until one carries the last-block flag, and call restart at the resulting offset. restart already exists to make libFLAC start afresh at an offset, which is exactly what is needed here.

I consider letting the read callback supply filler bytes for the skipped blocks instead. That needs state about the current block in the class, hence new members in the header, and it still pushes megabytes through libFLAC. Walking the headers needs no state beyond open, and it leaves the callbacks alone.

The walk must not change which streams open, so it gives up whenever something is odd and leaves libFLAC to read on as it does today. It touches neither the decoder nor mReadPos until it has succeeded, so falling back is safe. It gives up when a header cannot be read whole, when a block runs past bytes.size, and when it meets another STREAMINFO block, since libFLAC would report that one too and mInfo would change. A block that ends exactly at bytes.size is accepted if it is the last one, and firstFrame is then the size of the stream.

The number of blocks needs a bound as well. A damaged or odd file can hold thousands of blocks of a few bytes each, and one small read per block would cost more than libFLAC's own buffered reading. Sixty-four blocks is far more than a normal file has, so past that count the walk gives up and libFLAC reads the rest. A stream whose sixty-fourth block after STREAMINFO is the last is still stepped over.

The ID3v2 tag is the same problem in front of the marker, because taggers put pictures there too. Its size is four bytes of seven bits each. With 0x00 0x40 0x00 0x00 the size is 64 * 16384 = 1048576, so the marker should be at 10 + 1048576 = 1048586. I start libFLAC there only if "fLaC" really is at that offset. Otherwise mReadPos stays 0, and libFLAC deals with the start of the stream as it does now. Offsets remain those of the whole stream, so the STREAMINFO replacement at infoAt still lands on the right bytes.

The order of the checks matters. After a failed process_single the decoder may be in an aborted or end-of-stream state, in which process_until_end_of_metadata can return true, so a false result has to end the open at once. A stream whose only block is STREAMINFO is no longer in the metadata state after process_single. It takes the remaining path, where process_until_end_of_metadata has nothing left to do.

Two differences can be observed. After a successful walk, readPos() equals firstFrame, whereas today libFLAC may have read ahead past it. A caller that decodes straight after open should be fine, since libFLAC then simply reads the first frame from its start. Also, a seek table is no longer parsed when it is stepped over, so contents that libFLAC might reject no longer matter to the open. The decoder here finds its own frames, so it probably loses nothing by that.

A test should open a stream with a large picture block and one with a large ID3v2 tag, and check that firstFrame is the known offset, that readPos() equals it in the picture case, and that the first frame then decodes whole. Further cases worth pinning down are a block length running past the end, which must still be refused, a second STREAMINFO block, whose values must still be the ones reported, and a run of more than sixty-four small blocks, which must still give the right firstFrame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace pal {
 
@@ -13,6 +14,10 @@
 
 std::atomic<std::int64_t> framesDecoded{0};
 
+// The most metadata blocks stepped over by their headers, a small read each:
+// a stream of more is left to libFLAC, which reads many small blocks at once.
+constexpr int kMostBlocksSteppedOver = 64;
+
 }  // namespace
 
 std::int64_t flacFramesDecoded()
@@ -21,6 +26,46 @@
 }
 
 namespace audiofile_internal {
+
+namespace {
+
+// Where the stream's marker is when an ID3v2 tag at the start ends right
+// before it; 0 otherwise (libFLAC then looks for the marker by itself).
+std::int64_t markerBehindTag(const FlacBytes& bytes)
+{
+    unsigned char head[10], marker[4];
+    if (bytes.read(head, sizeof head, 0) != sizeof head || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    std::int64_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (head[i] & 0x7F);
+    const std::int64_t at = 10 + size;
+    if (at + 4 > bytes.size || bytes.read(marker, sizeof marker, at) != sizeof marker
+        || std::memcmp(marker, "fLaC", 4) != 0)
+        return 0;
+    return at;
+}
+
+// Where the metadata blocks from the one at `offset` on end, by the lengths
+// their headers say; -1 when libFLAC is to read them: another STREAMINFO
+// block among them, one cut short by the end, or too many.
+std::int64_t pastMetadata(const FlacBytes& bytes, std::int64_t offset)
+{
+    for (int block = 0; block < kMostBlocksSteppedOver; ++block) {
+        unsigned char head[4];
+        if (bytes.read(head, sizeof head, offset) != sizeof head
+            || (head[0] & 0x7F) == FLAC__METADATA_TYPE_STREAMINFO)
+            return -1;
+        offset += 4 + ((head[1] << 16) | (head[2] << 8) | head[3]);
+        if (offset > bytes.size)
+            return -1;
+        if (head[0] & 0x80)
+            return offset;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FlacFrameDecoder::~FlacFrameDecoder()
 {
@@ -41,8 +86,23 @@
     FLAC__uint64 position = 0;
     if (FLAC__stream_decoder_init_stream(mDecoder, &onRead, &onSeek, &onTell, &onLength, &onEof, &onWrite, &onMetadata,
                                          &onError, this)
-            != FLAC__STREAM_DECODER_INIT_STATUS_OK
-        || !FLAC__stream_decoder_process_until_end_of_metadata(mDecoder) || !mInfo.found
+        != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return false;
+    // libFLAC reads the STREAMINFO block; a tag before it and the blocks
+    // after it (pictures, padding) are stepped over without reading them.
+    mReadPos = markerBehindTag(mBytes);
+    if (!FLAC__stream_decoder_process_single(mDecoder))
+        return false;
+    if (mInfo.found && FLAC__stream_decoder_get_state(mDecoder) == FLAC__STREAM_DECODER_READ_METADATA
+        && FLAC__stream_decoder_get_decode_position(mDecoder, &position)) {
+        const std::int64_t first = pastMetadata(mBytes, static_cast<std::int64_t>(position));
+        if (first >= 0) {
+            restart(first);
+            firstFrame = first;
+            return true;
+        }
+    }
+    if (!FLAC__stream_decoder_process_until_end_of_metadata(mDecoder) || !mInfo.found
         || !FLAC__stream_decoder_get_decode_position(mDecoder, &position))
         return false;
     firstFrame = static_cast<std::int64_t>(position);
